The SetPage benchmark always sends a result text holding a single field, F1, although the A4 page it sets is ruled into many boxes. The timing therefore says almost nothing about how setting a page scales with the number of fields, and a parser or field table that slows down on a full form would go unnoticed.

Please also measure SetPage with one row of boxes as fields, and with a field for every ruled box on the page, and report the throughput in fields. The existing single-field benchmark should keep its name and its input, so that older timings stay comparable.

The result text is a constant, kResult, with a DOCUMENT element, a CLASS element and exactly one FIELD, whose box is L=200 R=490 U=300 D=480. Form::set_page passes that constant on every call, so BM_SetPageA4G4 can only ever time a page with one field. The page drawn beside it is far fuller: its loop runs y from 300 while y is below 4400 in steps of 240, and it puts ticks at x = 200 up to 3100 in steps of 290. That makes 18 rows with 10 boxes between the ticks, so 180 boxes, of which the result describes one.

This matters because SetPage both takes in the image and parses the result text. With one field, the cost of handling the page image probably dominates, and any cost that grows with the field count disappears into it. A quadratic name lookup, for example, would leave the reported time unchanged. Field counts of 10 and 180 give one modest form and one full form, which is enough to show whether the extra time grows roughly in proportion.

The field boxes should lie on the ruled boxes, as F1's box does today. At the moment that agreement rests on literal numbers written once in the drawing loop and again in kResult. Generating 180 boxes from a second set of literals would make it easy for the two to drift apart. I therefore name the row top, row step, row count, box left edge, box step, boxes per row and box height once, and both the drawing loop and the result text take them from there.

The drawing has to stay the same, because the page image is part of what the existing timing measures. Counting rows from 0 to 17 gives y = 300, 540 and so on up to 4380, which are the values the present loop visits. The right edge becomes 200 + 10 * 290 = 3100, the same literal as before, so the rule and the ticks receive the same coordinates. The present comment gives the second row as y = 660, which does not match a step of 240. Since I am rewriting that comment anyway, it now says 540.

For the text, I replace the constant with a function, result_text, that takes a field count. With a count of 1 it must yield exactly the bytes of kResult, and it does: index 0 gives the name F1, SEQ=1, left 200, right 490, top 300 and bottom 480, between the same header and the same closing </FIELD> line. The alternative is to keep kResult and append further fields to it, but that would leave F1 written by hand and the others computed, with two places to keep in step.

Two other inputs show the layout. Under the present lines no input can produce a tenth or eleventh field at all. Under the new lines, field 10 is the last box of the first row, with L=2810 R=3100 U=300 D=480, and field 11 starts the second row with L=200 R=490 U=540 D=720. Field 180 ends at L=2810 R=3100 U=4380 D=4560, which is still inside the page height of 4677 pixels. These coordinates also fit the short edges that the result tree keeps for a rectangle.

Form gets the count as a constructor argument with a default of 1 and stores the generated text in a member beside the image. The default means that code which builds a plain Form still gets the single-field text it gets today. Building the text in the constructor, and not in set_page, keeps the string assembly out of the timed loop. Otherwise the 180-field case would be charged for work that does not belong to SetPage.

I add a separate benchmark, BM_SetPageA4G4Fields, and leave BM_SetPageA4G4 registered as it is. Giving the existing benchmark arguments would append them to its reported name and break comparison with saved results. The new one takes its count from state.range(0) and labels the argument "fields", so each entry shows which case it is. It also sets the items processed to iterations times fields, which makes the library print a rate in fields per second.

A SetPage failure needs care in the new loop. A range-based benchmark loop does not necessarily stop by itself after SkipWithError, so the new loop breaks after reporting the error. The result code is the only acceptance check: it shows that SetPage accepted the text, not that RRMan holds all 180 fields. I expect a longer list to be accepted, because each field has the same form as F1, but the 180-field case still has to be run to confirm that.

A check of this work should pin down three things. The text for one field should equal the former constant byte for byte. The boxes for fields 10, 11 and 180 should have the coordinates given above. Finally, the new benchmark should complete at both 10 and 180 fields without the "SetPage failed" error.

@@ -42,16 +42,27 @@
   return static_cast<QWidget*>(made);
 }
 
+// The page's ruled boxes, in pixels. The page and the result text both take them from here, so
+// that every field lies on a box.
+constexpr int kRowTop = 300;
+constexpr int kRowStep = 240;
+constexpr int kRows = 18;
+constexpr int kBoxLeft = 200;
+constexpr int kBoxStep = 290;
+constexpr int kBoxesPerRow = 10;
+constexpr int kBoxHeight = 180;
+
 // An A4 page at 400 dpi with ruled boxes and a text-like band of ink.
 QByteArray a4_page(const std::string& folder) {
   // 3307 × 4677 pixels is 210 × 297 mm at 400 dpi (210 / 25.4 × 400 ≈ 3307).
   testkit::Bitmap page(3307, 4677);
-  // Rows start at y = 300, 660 and so on, up to 4380, which makes 18 rows. Each row gets a 2-pixel
-  // rule from x = 200 to 3100, 11 ticks 180 high at every 290 pixels, and 75 blocks 20 wide at
-  // every 37 pixels from x = 240.
-  for (int y = 300; y < 4400; y += 240) {
-    page.fill_rect(200, y, 3100, y + 2);
-    for (int x = 200; x <= 3100; x += 290) page.fill_rect(x, y, x + 2, y + 180);
+  // Rows start at y = 300, 540 and so on, up to 4380. Each row gets a rule from x = 200 to 3100, a
+  // tick at both sides of every box, and 75 blocks 20 wide at every 37 pixels from x = 240.
+  const int right = kBoxLeft + kBoxesPerRow * kBoxStep;
+  for (int row = 0; row < kRows; ++row) {
+    const int y = kRowTop + row * kRowStep;
+    page.fill_rect(kBoxLeft, y, right, y + 2);
+    for (int x = kBoxLeft; x <= right; x += kBoxStep) page.fill_rect(x, y, x + 2, y + kBoxHeight);
     for (int x = 240; x < 3000; x += 37) page.fill_rect(x, y + 60, x + 20, y + 120);
   }
   const std::string path = folder + "/a4.tif";
@@ -71,11 +82,20 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Field F1's box, L=200 R=490 U=300 D=480, is the first ruled box of the first row: the ticks at x
-// = 200 and 490 run from y = 300 down to 480.
-const char kResult[] =
-    "<DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10>\n<CLASS LABEL=\"A4\" SID=\"0001\">\n"
-    "<FIELD NAME=\"F1\" SEQ=1 TYPE=RECOG STATUS=OK L=200 R=490 U=300 D=480>\n</FIELD>\n";
+// The result text with the page's first `fields` boxes as fields F1, F2 and so on, row by row from
+// the left. F1's box is L=200 R=490 U=300 D=480; the page has kRows * kBoxesPerRow boxes.
+QByteArray result_text(int fields) {
+  std::string text = "<DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10>\n<CLASS LABEL=\"A4\" SID=\"0001\">\n";
+  for (int i = 0; i < fields; ++i) {
+    const int left = kBoxLeft + (i % kBoxesPerRow) * kBoxStep;
+    const int top = kRowTop + (i / kBoxesPerRow) * kRowStep;
+    const std::string number = std::to_string(i + 1);
+    text += "<FIELD NAME=\"F" + number + "\" SEQ=" + number + " TYPE=RECOG STATUS=OK";
+    text += " L=" + std::to_string(left) + " R=" + std::to_string(left + kBoxStep);
+    text += " U=" + std::to_string(top) + " D=" + std::to_string(top + kBoxHeight) + ">\n</FIELD>\n";
+  }
+  return QByteArray::fromStdString(text);
+}
 
 // app_first is declared first so the QApplication exists before the window and the controls are
 // built. Members are built in declaration order, and the controls are children of window.
@@ -88,7 +108,8 @@
   QWidget* rrman = nullptr;
   QWidget* view = nullptr;
   QByteArray image;
-  Form() {
+  QByteArray result;
+  explicit Form(int fields = 1) : result(result_text(fields)) {
     window.resize(1000, 800);
     rrman = make(ctl::CLSID_RRMan, &window);
     view = make(ctl::CLSID_ImgView, &window);
@@ -107,7 +128,7 @@
     int hr = 0;
     short code = -1;
     QMetaObject::invokeMethod(rrman, "SetPage", Qt::DirectConnection, Q_RETURN_ARG(int, hr), Q_ARG(QByteArray, image),
-                              Q_ARG(QByteArray, QByteArray(kResult)), Q_ARG(short, 0), Q_ARG(short&, code));
+                              Q_ARG(QByteArray, result), Q_ARG(short, 0), Q_ARG(short&, code));
     return code;
   }
 };
@@ -121,6 +142,25 @@
   }
 }
 BENCHMARK(BM_SetPageA4G4)->Unit(benchmark::kMillisecond);
+
+// The same page with one row of boxes as fields, then with all of its boxes. The items per second
+// are fields.
+void BM_SetPageA4G4Fields(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  Form form(fields);
+  for (auto _ : state) {
+    if (form.set_page() != 0) {
+      state.SkipWithError("SetPage failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fields);
+}
+BENCHMARK(BM_SetPageA4G4Fields)
+    ->ArgName("fields")
+    ->Arg(kBoxesPerRow)
+    ->Arg(kRows * kBoxesPerRow)
+    ->Unit(benchmark::kMillisecond);
 
 // The page is set once, and each iteration only grabs the viewport, so the time covers painting at
 // the given PaintZoom.
